`orbelan-host` takes the value of an option only as a separate argument. Someone who writes `--language=2` or `--pdf=out.pdf`, a form that many command-line tools accept, gets an "unknown option" error although the option exists. Please accept the value joined to its option with an equals sign for the options that take a value, with the same meaning as the separate form. A connection string contains equals signs of its own and must arrive whole. The separate form keeps working, and options without a value still refuse one. The usage text should mention the joined form.

The argument loop in `parseHostOptions` compares the whole argument with each option name. `--language` matches, and the `value` lambda then takes the next argument. `--language=2` equals none of those names, so it falls through to the `starts_with("--")` branch and throws "unknown option --language=2". That message is misleading, because the option does exist and only the spelling is unfamiliar. I know that `main.cpp` writes the exception text together with `hostUsage()` to standard error, so the usage text is the natural place to tell the user about both spellings.

The need is therefore to separate the option name from the value before the comparison. I let a small helper, `valueSeparator`, find the equals sign, and the loop builds `name` from the part before it. Without an equals sign the helper returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate spelling takes the same comparisons with the same text as before. The helper looks only at arguments that start with `--`. An entry point or key that happens to contain an equals sign is not an option, so it should not be taken apart.

The split has to be at the first equals sign. `--db` takes a libpq connection string, and such a string is itself made of `keyword=value` pairs. For `--db=host=localhost dbname=stock`, passed as one argument, the present lines throw an unknown-option error. Under the new lines the separator is at index 4, `name` is `--db`, and the connection becomes `host=localhost dbname=stock`. A search from the end would cut inside the connection string and produce a name that matches nothing.

Another way would be to expand the argument vector beforehand, turning each joined argument into two, and leave the loop alone. That loses information: afterwards `--modal=1` would look like `--modal` followed by a positional `1`, which might then pass as an entry point. Keeping the split inside the loop lets the options with a value compare `name`, while `--help`, `-h` and `--modal` go on comparing the full `argument`. As a result `--modal=1` still ends as an unknown option, and the message repeats exactly what the user typed.

The `value` lambda is the one place where the two spellings meet. When there is a separator, it returns the text behind it and leaves the index `i` alone, so the following argument is read in its own right. When there is none, it behaves as it does now, including the "needs a value" exception at the end of the list. Its return type has to change from a reference to a `std::string` by value, because the joined text is a temporary and a reference to it would dangle. The additional copy does not matter for a handful of command-line arguments.

An empty joined value deserves a decision. `--language=` hands an empty text to `number`, which already throws for an empty text. `--pdf=` stores an empty string, which is exactly what `--pdf` followed by an empty argument stores today. I keep the two spellings equivalent here instead of inventing a stricter rule for one of them, since a difference would be surprising and the request is for the same meaning.

Two comments have to follow the change. The one on the lambda says that it moves the loop index onto the value, which is now true only for the separate spelling. The description at the top of the file speaks of options with their values, and it is worth saying there where a value can come from. The usage text gets a sentence at its end with `--language 2` and `--language=2` as the example.

A test should pin down that both spellings give equal results for the six options with a value, and that a connection string with several equals signs survives intact. It should also check that an argument after a joined value is not swallowed: `--language=2 workbench` must give language 2 and the entry `workbench`. Finally, `--modal=1` and an invented name such as `--colour=red` should still throw `std::invalid_argument` with the full argument in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments in one pass and then checks the result as a whole. The pass stores
  * the options with their values and sets the remaining arguments aside, which afterwards become
- * the entry point and the key. Rules that tie two settings together wait for the end of the pass,
- * so options may stand before or after the entry point. Unusable input leaves by exception, and
- * the caller then gets no half-filled options.
+ * the entry point and the key. An option's value is the next argument or the text behind an equals
+ * sign in the same argument. Rules that tie two settings together wait for the end of the pass, so
+ * options may stand before or after the entry point. Unusable input leaves by exception, and the
+ * caller then gets no half-filled options.
  */
 #include "host/HostOptions.h"
 
@@ -14,6 +15,13 @@
 namespace orbelan::host {
 
 namespace {
+
+// Finds the equals sign that joins a value to its option, or npos. An argument that does not start
+// with "--" is an entry point or a key and is never taken apart.
+std::size_t valueSeparator(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
 
 // Accepts the text only when the number fills it completely: "12" passes, while "12x" stops before
 // the end and throws, as do an empty text, a leading blank or plus sign, and a value out of the
@@ -44,7 +52,9 @@
            "in CONNINFO, where the process list shows it: libpq reads it from the\n"
            "password file (~/.pgpass, or the file PGPASSFILE names) or PGPASSWORD.\n"
            "Without a display, messages go to standard error and take their cancel\n"
-           "answer; the workbench, Ex_F_Produtos and entry-notes need a display.\n";
+           "answer; the workbench, Ex_F_Produtos and entry-notes need a display.\n"
+           "The value of an option may also follow an equals sign: --language 2 and\n"
+           "--language=2 mean the same.\n";
 }
 
 HostOptions parseHostOptions(const std::vector<std::string>& arguments)
@@ -53,28 +63,35 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop index onto the value, so the loop does not read it again as an argument
-        // of its own. The message can still name the option because the reference was bound before
-        // the move.
-        auto value = [&]() -> const std::string& {
+        // The first equals sign ends the name, so a value with further ones, such as a connection
+        // string, stays whole.
+        const std::size_t separator = valueSeparator(argument);
+        const std::string name = argument.substr(0, separator);
+        // Takes a joined value from the argument itself. Otherwise moves the loop index onto the
+        // value, so the loop does not read it again as an argument of its own. The message can
+        // still name the option because the reference was bound before the move.
+        auto value = [&]() -> std::string {
+            if (separator != std::string::npos)
+                return argument.substr(separator + 1);
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (argument == "--db")
+        else if (name == "--db")
             options.connection = value();
-        else if (argument == "--library")
+        else if (name == "--library")
             options.library = value();
-        else if (argument == "--language")
+        else if (name == "--language")
             options.language = number<int>(value(), "--language");
-        else if (argument == "--company")
+        else if (name == "--company")
             options.company = number<int>(value(), "--company");
-        else if (argument == "--pdf")
+        else if (name == "--pdf")
             options.pdf = value();
-        else if (argument == "--text")
+        else if (name == "--text")
             options.text = value();
+        // Options without a value compare the full argument, so --modal=1 is an unknown option.
         else if (argument == "--modal")
             options.modal = true;
         else if (argument.starts_with("--"))
